The catalogue definition tests are weaker than they look. A definition without a type or filter letter passes the letter checks of the tab test. The high-memory check passes over every report whose title starts with a placeholder, such as `#1+Requests`. When a definition fails its form check, the output often does not say which rule it breaks.

Please make a missing letter count as a failure there, include the placeholder-titled reports in the high-memory check, have form failures name the broken rule, cover columns and placeholders as well, and prove the form checks on deliberately broken definitions.

The weakest point is in the tab test. It parses a definition and asks `std::strchr(place.types, parsed.type)` whether the type letter is allowed. `Parse` leaves `type`, `sort`, `filter` and `special` at 0 when the selector has fewer than three characters. `strchr` treats the terminating null as part of the string, so a search for 0 returns a pointer to the terminator and not null. A definition without any type letter therefore satisfies `EXPECT_NE(..., nullptr)` for every tab.

`#S` shows this with values. `Split` gives one part, so `parsed.type` stays 0. `std::strchr("1", 0)` then points at the terminator, and the check passes although nothing was compared. The same holds for the filter check. With a helper that first requires a non-zero letter, `OneOf("1", 0)` is false. An empty selector in a tab then fails, which is what the test intends.

That strictness needs one explicit exception. `#S` is a menu entry and has no selector, and the catalogue header says such rows are for menu and tab entries only. If a tab lists it, the right behaviour is to pass over it by name, as the test already does for server paths. Nothing is lost, because comparing its letters proves nothing today.

The second problem is the skip condition in the high-memory loop. It leaves out any definition whose first character is `#`, probably to avoid `#S`. However, `#` also starts the placeholders in report titles. `#1+Requests.FHH.IP.IE.HP.HN.$O.NG` is an ordinary definition with type `F`, and the loop never reaches its comparison. Under the new condition it is parsed, `high_memory` is false, `special` is 0, and the two sides agree.

I could repair that condition by comparing with `#S` there too, but the catalogue already states what a row is through its option bits. `EveryRowHasADefinitionOfItsForm` reads exactly those bits, in a fixed order: links, no report, page, server page, and ordinary for the rest. I move that decision into `FormOf`, keep the order, and let the high-memory loop ask for ordinary rows. The first character of a title then no longer matters.

I do not extend the same reach to the rules that compare titles with sort letters. Whether reports with a leading placeholder meet those rules has to be checked against the catalogue first, and a guess there could turn a sound definition into a failing test. The high-memory rule is different, because it concerns how a record type is read and has nothing to do with the wording of a title.

The third problem is the form check itself. `LinksDefinitionShape` returns a bool, so a failure says only that the shape is wrong, and the reader has to count dots by hand. The ordinary branch has separate expectations, but the only thing it asks about columns is that there is at least one. `ValidReport` should judge them, yet it is the program's own checker and also answers with a bare bool. An independent reading in the test is worth having.

I therefore make both checkers return the fault as text, with an empty string for a sound definition. `EXPECT_EQ(OrdinaryFault(definition), "")` prints the broken rule next to the trace that already holds the id and the definition. The present limits stay: 63 characters for a title, 39 when it holds a placeholder, 127 for the whole definition, and no structural second filter or `-` pop-up. The direct call to `ValidReport` also stays.

The new rules come from what `config/reportdef.h` documents. A selector has three to six characters, there are up to 15 columns of two characters, the first character of a column is in `whats` and the second in `hows`, and `Z` may only stand last. For `Z` I check the position and leave its second character to `ValidReport`, because the header treats it as a special details column and I do not want to assume more. The type letter goes through `TypeOfLetter`, which gives 0 for an unknown letter.

Placeholders follow the comment on `ExpandName`: `#1` to `#12`, `#G`, `#H` and `#N`. The title check reads either one of the three letters or the whole run of digits after the mark, so `#12` is accepted while `#13`, `#0` and a lone `#` are not. I do not require a `+` after the placeholder, since a title may well have punctuation there.

The vocabulary functions, such as `ValidColumn` and `ValidSort`, are a tempting stronger check. They say what the layout editor allows for a data type, though, and whether every built-in definition keeps to that still has to be checked. The documented grammar is the firmer basis, and it needs no knowledge of individual record types.

A checker that only ever sees sound definitions proves little, so it needs tests of its own. I take a sound definition, break one rule at a time, and expect the name of that rule. For example, `Hourly+Report.1/0.ZN.HN` has the details column before another column. The present expectations outside `ValidReport` accept it: the title is short, the type is `1` and the column list is not empty. `OrdinaryFault` answers `details column not last`.

The limits need cases on both sides. A title of 63 characters passes and one of 64 fails, 15 columns pass and 16 fail, and a placeholder title of 39 characters passes while one of 40 does not. For unknown letters I use a tab character, which cannot reasonably be a letter of any table, so the cases do not depend on which symbols the tables use. The links cases start from definitions that the catalogue holds and cover the part count, the title, the sort column and the roll-up letter.

Two smaller things should be pinned as well. `Parse` has to fill the second and pop-up filters from the fifth and sixth selector characters and leave 0 when they are absent, because the checks now read those fields instead of indexing the selector. `FormOf` has to call the twelve user-list reports ordinary, `#S` a menu entry and report 0x200 a links report. That distinction between `#S` and `#1+Requests` is the one the high-memory loop got wrong.

@@ -1,6 +1,7 @@
 // The default definitions and notes of the report catalogue: every row holds a
 // definition of the form its options call for, every report's type, filter and
 // sort fit the place the menus give it, and every listed report has its note.
+// The checkers that judge a definition's form are tested on broken ones too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,8 @@
   char sort = 0;
   char filter = 0;
   char special = 0;
+  char second_filter = 0;  // like special, 0 when the selector is shorter
+  char popup_filter = 0;
   std::vector<std::string> columns;
 };
 
@@ -55,6 +58,8 @@
     parsed.sort = parts[1][1];
     parsed.filter = parts[1][2];
     parsed.special = parts[1].size() > 3 ? parts[1][3] : 0;
+    parsed.second_filter = parts[1].size() > 4 ? parts[1][4] : 0;
+    parsed.popup_filter = parts[1].size() > 5 ? parts[1][5] : 0;
   }
   for (size_t i = 2; i < parts.size(); i++) parsed.columns.push_back(parts[i]);
   return parsed;
@@ -69,6 +74,24 @@
     {0x0A4, "/docs/"},  {0x0B9, "/fan"},      {0x0F3, "/search"},
     {0x0F4, "/proxy/"}, {0x0F8, "/spetable"}, {0x132, "/compare"},
 };
+
+// True when letter is one of letters. Unlike a bare strchr, which finds the
+// terminator, it is false for the 0 that Parse leaves for a missing character.
+bool OneOf(const char* letters, char letter) {
+  return letter != 0 && std::strchr(letters, letter) != nullptr;
+}
+
+// The forms a row's definition can take. The option bits and the id decide, not
+// the text: an ordinary title may start with '#' just as the menu entry "#S" does.
+enum class Form { kLinks, kMenuEntry, kPage, kServerPage, kOrdinary };
+
+Form FormOf(const CFReportRow* row) {
+  const uint32_t options = Options(row);
+  if (options & CFR_LINKS) return Form::kLinks;
+  if (options & CFR_NO_REPORT) return Form::kMenuEntry;
+  if (options & CFR_PAGE) return Form::kPage;
+  return kServerPages.count(Id(row)) ? Form::kServerPage : Form::kOrdinary;
+}
 
 // The ids that have notes, in catalogue order of the notes table.
 const int kNoteIds[] = {
@@ -93,16 +116,68 @@
     0x138, 0x139, 0x140, 0x141, 0x142, 0x200,
 };
 
+// The checkers below name the first rule a definition breaks, "" when it is sound.
+
 // A links report definition: title, URL filter, hierarchy and item filter, sort
 // column (with an optional roll-up letter) and columns, separated by four dots.
-bool LinksDefinitionShape(const std::string& definition) {
+std::string LinksFault(const std::string& definition) {
   std::vector<std::string> parts = Split(definition);
-  if (parts.size() != 5) return false;
-  if (parts[0].empty() || parts[0].size() > 63) return false;
+  if (parts.size() != 5) return "not five parts";
+  if (parts[0].empty()) return "no title";
+  if (parts[0].size() > 63) return "title too long";
   const std::string& sort = parts[3];
-  if (sort.empty() || sort.size() > 2) return false;
-  if (!std::strchr("PUNTYKSDMAFCZHBLIOEW89RUX", sort[0])) return false;
-  return sort.size() == 1 || std::strchr("0PDHARTSLME", sort[1]);
+  if (sort.empty()) return "no sort column";
+  if (sort.size() > 2) return "sort too long";
+  if (!OneOf("PUNTYKSDMAFCZHBLIOEW89RUX", sort[0])) return "unknown sort column";
+  if (sort.size() == 2 && !OneOf("0PDHARTSLME", sort[1])) return "unknown roll-up letter";
+  return "";
+}
+
+// The title of an ordinary definition. Its placeholders are #1 to #12, #G, #H
+// and #N; a title that has one must be short enough to be expanded.
+std::string TitleFault(const std::string& title) {
+  if (title.empty()) return "no title";
+  if (title.size() > 63) return "title too long";
+  size_t mark = title.find('#');
+  if (mark != std::string::npos && title.size() > 39) return "title too long to expand";
+  for (; mark != std::string::npos; mark = title.find('#', mark + 1)) {
+    const size_t start = mark + 1;
+    if (OneOf("GHN", title[start])) continue;
+    const size_t end = title.find_first_not_of("0123456789", start);
+    const std::string number =
+        title.substr(start, end == std::string::npos ? end : end - start);
+    if (number.empty() || number.size() > 2) return "unknown placeholder";
+    const int n = std::stoi(number);
+    if (n < 1 || n > 12) return "unknown placeholder";
+  }
+  return "";
+}
+
+// An ordinary definition, by the grammar described in config/reportdef.h.
+std::string OrdinaryFault(const std::string& definition) {
+  const Parsed parsed = Parse(definition);
+  const std::string title_fault = TitleFault(parsed.title);
+  if (!title_fault.empty()) return title_fault;
+  if (parsed.selector.size() < 3) return "selector too short";
+  if (parsed.selector.size() > 6) return "selector too long";
+  if (TypeOfLetter(parsed.type) == 0) return "unknown type letter";
+  // A stored definition takes no structural second filter and no '-' pop-up.
+  if (OneOf("WXap_", parsed.second_filter)) return "structural second filter";
+  if (OneOf("WXap_-", parsed.popup_filter)) return "unfit pop-up filter";
+  if (parsed.columns.empty()) return "no columns";
+  if (parsed.columns.size() > 15) return "too many columns";
+  for (size_t i = 0; i < parsed.columns.size(); i++) {
+    const std::string& column = parsed.columns[i];
+    if (column.size() != 2) return "column not of two characters";
+    if (column[0] == 'Z') {
+      // The details column; its second character is left to ValidReport.
+      if (i + 1 != parsed.columns.size()) return "details column not last";
+      continue;
+    }
+    if (!OneOf(whats, column[0])) return "unknown column letter";
+    if (!OneOf(hows, column[1])) return "unknown format letter";
+  }
+  return "";
 }
 
 class CatalogueDefsTest : public ::testing::Test {
@@ -130,47 +205,129 @@
   int ordinary = 0;
   for (const CFReportRow* row = reports; row->id_options != -1; row++) {
     const int id = Id(row);
-    const uint32_t options = Options(row);
     const std::string definition = row->definition;
     SCOPED_TRACE(testing::Message() << std::hex << id << " " << definition);
     ASSERT_FALSE(definition.empty());
     EXPECT_EQ(definition.find(' '), std::string::npos);
-    if (options & CFR_LINKS) {
-      EXPECT_TRUE(LinksDefinitionShape(definition));
-    } else if (options & CFR_NO_REPORT) {
-      EXPECT_TRUE(definition[0] == '/' || definition == "#S");
-    } else if (options & CFR_PAGE) {
-      EXPECT_EQ(definition[0], '/');
-      if (kServerPages.count(id)) {
+    switch (FormOf(row)) {
+      case Form::kLinks:
+        EXPECT_EQ(LinksFault(definition), "");
+        break;
+      case Form::kMenuEntry:
+        EXPECT_TRUE(definition[0] == '/' || definition == "#S");
+        break;
+      case Form::kPage:
+        EXPECT_EQ(definition[0], '/');
+        if (kServerPages.count(id)) {
+          EXPECT_EQ(definition, kServerPages.at(id));
+        }
+        break;
+      case Form::kServerPage:
         EXPECT_EQ(definition, kServerPages.at(id));
-      }
-    } else if (kServerPages.count(id)) {
-      EXPECT_EQ(definition, kServerPages.at(id));
-    } else {
-      ordinary++;
-      EXPECT_TRUE(ValidReport(row->definition));
-      EXPECT_LE(definition.size(), 127u);
-      Parsed parsed = Parse(definition);
-      EXPECT_GE(parsed.title.size(), 1u);
-      EXPECT_LE(parsed.title.size(), 63u);
-      // A title with a placeholder must be short enough to be expanded.
-      if (parsed.title.find('#') != std::string::npos) {
-        EXPECT_LE(parsed.title.size(), 39u);
-      }
-      EXPECT_NE(parsed.type, 0);
-      EXPECT_FALSE(parsed.columns.empty());
-      // A stored definition takes no structural second filter and no '-' pop-up.
-      const std::string& selector = parsed.selector;
-      if (selector.size() > 4) {
-        EXPECT_EQ(std::strchr("WXap_", selector[4]), nullptr);
-      }
-      if (selector.size() > 5) {
-        EXPECT_EQ(std::strchr("WXap_-", selector[5]), nullptr);
-      }
+        break;
+      case Form::kOrdinary:
+        ordinary++;
+        EXPECT_TRUE(ValidReport(row->definition));
+        EXPECT_LE(definition.size(), 127u);
+        EXPECT_EQ(OrdinaryFault(definition), "");
+        break;
     }
   }
   // All but the links reports, the menu entries, the pages and the server pages.
   EXPECT_EQ(ordinary, 272 - 11 - 5 - 11 - 8);
+}
+
+// The walk over the catalogue proves something only if the checkers can tell a
+// broken definition from a sound one: each faulty case here breaks one rule.
+TEST_F(CatalogueDefsTest, OrdinaryFaultsAreNamed) {
+  const std::string hourly = "Hourly+Report.1/0";
+  auto with_columns = [&](int n) {
+    std::string definition = hourly;
+    for (int i = 0; i < n; i++) definition += ".HN";
+    return definition;
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Sound, some of them just within a limit.
+      {hourly + ".ND.PN.HN.RN.UN.BV.VN.VB", ""},
+      {"#1+Requests.FHH.IP.IE.HP.HN.$O.NG", ""},
+      {"#12+Requests.1/0.HN", ""},
+      {"At+Least+#N.1/0.HN", ""},
+      {std::string(63, 'x') + ".1/0.HN", ""},
+      {"#G" + std::string(37, 'x') + ".1/0.HN", ""},
+      {with_columns(15), ""},
+      {hourly + ".HN.ZN", ""},
+      // The title.
+      {".1/0.HN", "no title"},
+      {std::string(64, 'x') + ".1/0.HN", "title too long"},
+      {"#G" + std::string(38, 'x') + ".1/0.HN", "title too long to expand"},
+      {"#X+Requests.1/0.HN", "unknown placeholder"},
+      {"#0+Requests.1/0.HN", "unknown placeholder"},
+      {"#13+Requests.1/0.HN", "unknown placeholder"},
+      {"#G+and+#.1/0.HN", "unknown placeholder"},
+      // The selector.
+      {"Hourly+Report", "selector too short"},
+      {"Hourly+Report.1/.HN", "selector too short"},
+      {"Hourly+Report.1/00000.HN", "selector too long"},
+      {"Hourly+Report.\t/0.HN", "unknown type letter"},
+      {"Hourly+Report.1/00W.HN", "structural second filter"},
+      {"Hourly+Report.1/000-.HN", "unfit pop-up filter"},
+      // The columns.
+      {hourly, "no columns"},
+      {with_columns(16), "too many columns"},
+      {hourly + ".", "column not of two characters"},
+      {hourly + ".HN.H", "column not of two characters"},
+      {hourly + ".HNN", "column not of two characters"},
+      {hourly + ".ZN.HN", "details column not last"},
+      {hourly + ".\tN", "unknown column letter"},
+      {hourly + ".H\t", "unknown format letter"},
+  };
+  for (const auto& [definition, fault] : cases)
+    EXPECT_EQ(OrdinaryFault(definition), fault) << definition;
+}
+
+TEST_F(CatalogueDefsTest, LinksFaultsAreNamed) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Failed+Links.(F)..I.USID", ""},
+      {"Problems+by+Domain..0(F).ZD.dNCZH", ""},
+      {std::string(63, 'x') + ".(F)..I.USID", ""},
+      {"Failed+Links.(F).I.USID", "not five parts"},
+      {"Failed+Links.(F)..I.US.ID", "not five parts"},
+      {".(F)..I.USID", "no title"},
+      {std::string(64, 'x') + ".(F)..I.USID", "title too long"},
+      {"Failed+Links.(F)...USID", "no sort column"},
+      {"Failed+Links.(F)..IDD.USID", "sort too long"},
+      {"Failed+Links.(F)..x.USID", "unknown sort column"},
+      {"Failed+Links.(F)..Ix.USID", "unknown roll-up letter"},
+  };
+  for (const auto& [definition, fault] : cases)
+    EXPECT_EQ(LinksFault(definition), fault) << definition;
+}
+
+// A character the selector lacks reads as 0, and 0 is in no set of letters.
+TEST_F(CatalogueDefsTest, MissingLettersMatchNothing) {
+  const Parsed full = Parse("Title.ABCDEF.HN");
+  EXPECT_EQ(full.type, 'A');
+  EXPECT_EQ(full.sort, 'B');
+  EXPECT_EQ(full.filter, 'C');
+  EXPECT_EQ(full.special, 'D');
+  EXPECT_EQ(full.second_filter, 'E');
+  EXPECT_EQ(full.popup_filter, 'F');
+  const Parsed plain = Parse("Title.ABC.HN");
+  EXPECT_EQ(plain.filter, 'C');
+  EXPECT_EQ(plain.special, 0);
+  EXPECT_EQ(plain.second_filter, 0);
+  EXPECT_EQ(plain.popup_filter, 0);
+  EXPECT_TRUE(OneOf("ABC", full.type));
+  EXPECT_FALSE(OneOf("ABC", full.special));
+  EXPECT_FALSE(OneOf("ABC", Parse("#S").type));
+}
+
+// A leading '#' alone does not make a menu entry.
+TEST_F(CatalogueDefsTest, FormsFollowTheOptionBits) {
+  for (int n = 1; n <= 12; n++)
+    EXPECT_TRUE(FormOf(_CFReportDef(0x091 + n)) == Form::kOrdinary) << n;
+  EXPECT_TRUE(FormOf(_CFReportDef(0x1FF)) == Form::kMenuEntry);
+  EXPECT_TRUE(FormOf(_CFReportDef(0x200)) == Form::kLinks);
 }
 
 TEST_F(CatalogueDefsTest, GivenDefinitionsAreKept) {
@@ -239,13 +396,14 @@
     ASSERT_TRUE(tabs.count(place.tab)) << place.tab;
     for (int id : tabs.at(place.tab)) {
       const std::string definition = CFReport(id);
-      if (definition[0] == '/') continue;
+      // Paths and the menu entry "#S" have no selector to look at.
+      if (definition[0] == '/' || definition == "#S") continue;
       SCOPED_TRACE(testing::Message()
                    << "tab " << place.tab << " report " << std::hex << id << " " << definition);
       Parsed parsed = Parse(definition);
-      EXPECT_NE(std::strchr(place.types, parsed.type), nullptr);
+      EXPECT_TRUE(OneOf(place.types, parsed.type)) << "types allowed: " << place.types;
       if (place.filters) {
-        EXPECT_NE(std::strchr(place.filters, parsed.filter), nullptr);
+        EXPECT_TRUE(OneOf(place.filters, parsed.filter)) << "filters allowed: " << place.filters;
       }
     }
   }
@@ -322,9 +480,9 @@
   // The high-memory pair types are read only through special 'M'.
   for (const CFReportRow* row = reports; row->id_options != -1; row++) {
     const std::string definition = row->definition;
-    if (definition[0] == '/' || definition[0] == '#' || (Options(row) & CFR_LINKS)) continue;
+    if (FormOf(row) != Form::kOrdinary) continue;
     Parsed parsed = Parse(definition);
-    bool high_memory = std::strchr("umko", parsed.type) != nullptr;
+    bool high_memory = OneOf("umko", parsed.type);
     EXPECT_EQ(high_memory, parsed.special == 'M') << std::hex << Id(row) << " " << definition;
   }
 }
